When a COMMISH.txt from an earlier signing is found, the user is asked whether to merge it or set it aside. The league folder is not locked while that question is open, so another program can deal with the file first. A Yes then merges the old content anyway and can sign the same players twice.

Refuse the answer with a clear message, before the run starts, when COMMISH.txt is gone by then. Also refuse a Yes when more of its signings already stand in fa.txt or signed.txt than the question counted. Otherwise both answers should work as they do today.

settleLeftover works in two steps with a gap between them. It first looks for the leftover, then puts the question through questions.yes, and only after the answer does runInLeague start the run that renames or merges the file. The question is asked without the league folder's lock, which is sensible because a message box may stay open for a long time. During that time, though, another window or a command line run is free to change the same folder.

The Yes branch does not allow for this. It passes signingRunFiles straight to runInLeague, and the work then calls mergeLeftoverSignings with *leftover, the data gathered before the question. Nothing in between asks whether COMMISH.txt is still there or whether its signings have reached the lists in the meantime. The count in alreadyInList, which exists to warn about signing twice, is as old as the question itself.

Take a leftover with two signings, neither of them in fa.txt or signed.txt, so alreadyInList is 0 and the question has no warning to give. While it is open, a second program merges the file and deletes it. The user answers Yes, and the present code merges the two remembered signings a second time. With the check in place, the run finds COMMISH.txt missing and throws a Failure saying that the file is no longer in the league folder.

A missing file is not the only sign of trouble. The other program may have merged the signings and then failed to delete the file, which the merge treats as a note in its report and not as a failure. COMMISH.txt then exists with the same bytes, but both signings stand in fa.txt. For that case I count again: the count is now 2 against the 0 in the question, so the run is refused with "COMMISH.txt was not merged: 2 of its signings now stand in fa.txt or signed.txt, against 0 when the question was asked. Please try again." On the next attempt the question carries the proper warning and the user can decide with it.

The comparison is for a rise, not for any signing already standing. If the question said that one of three signings already stands and the user still answers Yes, that is an informed choice. One against one is no rise, so that merge goes ahead as it does today. A fall in the count makes a double signing less likely, so it is no reason to refuse either.

The second count has to concern the bytes that will be merged, not whatever COMMISH.txt holds at that moment. Calling findLeftoverSignings again would read the file afresh and could count a different set of signings. I therefore separate the description of given bytes from the reading of the file: describeLeftover takes the folder and the bytes and fills in the struct, while findLeftoverSignings checks for the file, reads it and delegates. What it returns for a given folder stays the same, and the comment in addLinesUnderPlayers that names the function doing the lookup has to follow.

I considered refusing whenever the bytes on disk differ from the remembered ones. That would contradict the documented behaviour of mergeLeftoverSignings, which merges the leftover as it was found and keeps a file that has changed since, saying so in the report. The two checks I add cover the danger of merging twice without taking that behaviour away. They also sit in settleLeftover and not in mergeLeftoverSignings, because the stale answer belongs to the question, and direct callers of the merge have asked none.

The checks belong in the callback that names the run's files. runInLeague calls it under the lock, once the run may start and before the journal records the run, so a Failure thrown there should leave no half-started run behind. It also comes after an interrupted run has been put back, so a COMMISH.txt restored by that step is found again. Checking before runInLeague would only shorten the gap, and checking inside the work would refuse a run that is already recorded.

The No branch has a milder form of the same problem. If the file has gone, setLeftoverSigningsAside tries to rename something that does not exist, inside a run already under way, and the user probably gets a bare error about a missing file. The same presence check gives it the clear message earlier. It needs no count, because renaming a file signs nobody.

Tests can drive this with a Questions implementation whose yes changes the folder before it answers. I would pin down four cases: the file deleted before Yes, the signings written under their players in fa.txt before Yes with the file kept, the file deleted before No, and an untouched folder with one signing already standing. The first three should throw Failure and leave fa.txt as it was when the answer was given, and the last should merge and return a report. The window and the command line both go through settleLeftover, so they gain the refusal together, as a Failure, which the function is already documented to throw.

@@ -2,7 +2,9 @@
  * Carries out the commissioner's signings and deals with a COMMISH.txt that an earlier signing
  * left behind. settleLeftover looks for such a file under changeLeague and asks whether to merge
  * it. It then either renames the file in a set-aside run or merges the bytes it found in a signing
- * run. mergeSignedPlayersRun writes the new entries to COMMISH.txt and merges them through
+ * run. Either run is refused when the file has gone since the question was asked, and the merge
+ * also when more of its signings stand in fa.txt or signed.txt than the question said.
+ * mergeSignedPlayersRun writes the new entries to COMMISH.txt and merges them through
  * TeamMerge, first moving any leftover aside under a free name. Each run is handed the list of
  * files it may touch, which is why the aside name is chosen before the run starts.
  */
@@ -42,7 +44,7 @@
             key = nameKey(line);
             inBlock = true;
         } else if (inBlock) {
-            // The newline separates key and line inside one set entry; findLeftoverSignings builds
+            // The newline separates key and line inside one set entry; describeLeftover builds
             // its lookups with the same join.
             underPlayers.insert(key + '\n' + line);
         }
@@ -117,13 +119,13 @@
     return report;
 }
 
-std::optional<LeftoverSignings> findLeftoverSignings(const Path& folder)
-{
-    const Path path = pathIn(folder, kCommissionerFile);
-    if (!fileExists(path))
-        return std::nullopt;
+namespace {
+
+// What the bytes of a COMMISH.txt hold, held against fa.txt and signed.txt as they are now.
+LeftoverSignings describeLeftover(const Path& folder, const std::string& bytes)
+{
     LeftoverSignings leftover;
-    leftover.bytes = readFile(path);
+    leftover.bytes = bytes;
     std::set<std::string> underPlayers;
     // Both lists feed one set, so a signing standing in both fa.txt and signed.txt counts once per
     // leftover line.
@@ -144,6 +146,39 @@
     return leftover;
 }
 
+// The question is asked without the lock, so another program may have dealt with the file before
+// the answer came. Throws Failure when COMMISH.txt has gone.
+void checkLeftoverThere(const Path& folder)
+{
+    if (!fileExists(pathIn(folder, kCommissionerFile)))
+        throw Failure(std::string(kCommissionerFile) + " is no longer in the league folder: it was merged, "
+                      + "moved or deleted after the question was asked. Please try again.");
+}
+
+// Throws Failure when a Yes would sign twice without the question having said so: the file has
+// gone, or more of the signings found in it stand in the lists than were counted then.
+void checkLeftoverUnmerged(const Path& folder, const LeftoverSignings& leftover)
+{
+    checkLeftoverThere(folder);
+    // The remembered bytes are counted, not the file's, because they are what gets merged.
+    const std::size_t standing = describeLeftover(folder, leftover.bytes).alreadyInList;
+    if (standing > leftover.alreadyInList)
+        throw Failure(std::string(kCommissionerFile) + " was not merged: "
+                      + count(standing, "of its signings now stands", "of its signings now stand")
+                      + " in fa.txt or signed.txt, against " + std::to_string(leftover.alreadyInList)
+                      + " when the question was asked. Please try again.");
+}
+
+} // namespace
+
+std::optional<LeftoverSignings> findLeftoverSignings(const Path& folder)
+{
+    const Path path = pathIn(folder, kCommissionerFile);
+    if (!fileExists(path))
+        return std::nullopt;
+    return describeLeftover(folder, readFile(path));
+}
+
 std::string leftoverAsideName(const Path& folder, const std::string& stamp)
 {
     const std::string base = "COMMISH set aside " + stamp;
@@ -216,12 +251,21 @@
     const std::string aside = leftoverAsideName(folder, stamp);
     // Answering No renames the file in its own journalled run and returns no report.
     if (!questions.yes({leftoverQuestion(*leftover, aside), "--merge-leftover", "--keep-leftover"})) {
-        runInLeague(folder, kSetAsideRunName, [&] { return setAsideRunFiles(aside); },
+        const auto asideFiles = [&] {
+            checkLeftoverThere(folder);
+            return setAsideRunFiles(aside);
+        };
+        runInLeague(folder, kSetAsideRunName, asideFiles,
                     [&](const Path&) { setLeftoverSigningsAside(folder, aside); }, recovered);
         return std::nullopt;
     }
     MergeReport report;
-    runInLeague(folder, kSigningRunName, signingRunFiles, [&](const Path& runFolder) {
+    // Checked while the run names its files: under the lock, and before its first write.
+    const auto mergeFiles = [&] {
+        checkLeftoverUnmerged(folder, *leftover);
+        return signingRunFiles();
+    };
+    runInLeague(folder, kSigningRunName, mergeFiles, [&](const Path& runFolder) {
         report = mergeLeftoverSignings(folder, *leftover, moveSignedPlayers);
         // keepReport runs inside the run so the report is stored in that run's folder.
         keepReport(runFolder, report);
